The automatic detection may be started without a wizard, but no test runs it that way, so a call on the missing wizard or a result that is not stored would go unnoticed. Cover a start without one, for a Modbus result, a character-protocol result and a cancel.

When the detection ends without a result, the tests also compare only part of what it must leave alone. Parity, data bits and stop bits are not compared, and two of the tests leave out the baud rate as well. Those endings should check the complete stored line state, so that a half-applied row fails a test.

CommsAutoDetect takes the wizard as an optional pointer that defaults to nullptr, and its contract says that the argument may be nullptr. The tests around the places I am changing all pass `progress`, the fake wizard. If a label were set through the pointer without a guard, those tests would still pass, and the first caller without a wizard would crash. That is the main gap I want to close.

The second gap shows up as soon as I think about what a test without a wizard can observe. With a wizard, the list of labels says which rows were tried and how the detection ended. Without one, the evidence is the stored line state, the control's settings text and the frames that the device received. So the check of the stored state has to be complete, and at present it is not.

The cancel test and the late-echo test compare DeviceAddress, the control's settings, CommBaudRate and ProtocolName. The test in which the device goes away and the test in which no port opens compare the same things without CommBaudRate. None of the four compares CommParity, CommDataBits or CommStopBits, although the fixture's constructor sets them to "N", 8 and 1 right before it sets ProtocolName.

Take a cancelled detection that wrongly leaves CommParity at "E" from a row it tried, with everything else correct. Under the present checks DeviceAddress is 17, the settings are "9600,O,8,1", CommBaudRate is 19200 and ProtocolName is "before", so the test passes. With the parity compared as well, "E" against "N" fails. Likewise, if CommBaudRate stayed at 4800 after the device went away, the three present checks would all hold, while the complete check reports 4800 against 19200.

I could add the missing comparisons to each of the four tests, but uneven copies of the same list are how the baud rate came to be missing from two of them. One static function in the fixture, ExpectAsBefore, is a better home. It stands directly after the constructor and destructor, so the start values and the values expected afterwards are close together. Its parameter is the control's settings text, because that is the one value that differs: three of the tests start from "9600,O,8,1" and the one without a port expects "19200,N,8,1".

The function also checks that AsciiDeviceDetected is false. The contract sets that flag only on a character-protocol result, so an ending without a result must not raise it. The flag lives in Comm and not in G, and a test that finds a character device leaves it true. The fixtures probably reset it, but I prefer not to depend on that, so the constructor sets it to false beside the other start values. The new Modbus test sets it to true itself before it starts, as though an earlier detection had found a character device, and expects it to be cleared.

For the Modbus result without a wizard I let the device keep its default address 1 and require 4800 baud, even parity, 8 data bits and 1 stop bit. Address 1 keeps the run short. The even parity matters, because a row with "N" would match the fixture's start value and prove nothing about CommParity. The test expects address 1, 4800, "E", 8, 1, the Modbus protocol name and the control at "4800,E,8,1", and it expects the last frame to be a loop-back request to address 1.

For the character protocol the device requires 4800 baud, even parity and 7 data bits, which is the line on which the first pass sends its probe. The last frame must then be the probe "L1??*", and the stored data bits must change from 8 to 7. I compare ProtocolName only against "before" here, since what matters in this test is that a name is stored at all without a wizard. AsciiDeviceDetected must be true afterwards.

The cancel needs another trigger, because there is no label callback to hang it on. WhenFramesSeen fits: it polls from a timer during the program's waits and runs its action once the device has received the given number of frames. I wait for 3 frames and then set G.AutoDetectAddress to 300, which is what the wizard's Cancel does. The device sits at address 200, so nothing at address 1 is answered by the device itself, and the only thing that can end the run early is the cancel.

I do not want to pin the exact number of frames in that test. Whether the poll fires during the wait of one try or just before the next depends on timing, and the try under way is allowed to finish. What does follow from the contract is that the detection ends before it moves on to address 2. So the test requires at least 3 frames and checks that none of them begins with the byte 02 or with "L2". It then calls ExpectAsBefore with "9600,O,8,1", the text it gave the control at the start.

The four existing tests keep all their other checks. The cancel test still compares the number of touches with the number at the moment of the cancel, the late-echo test still compares its five labels, the test with the departing device still expects exactly one request, and the test without a port still compares its single label. Each comparison that moves into ExpectAsBefore is still made with the same value, so nothing becomes looser.

One cost is that a failure inside ExpectAsBefore is reported at a line of the fixture and not at a line of the test. The test name still appears in the output, and each call is made once per test, so the failing case stays easy to identify. Nothing here alters the program. The new expectations rest on the documented behaviour: line settings are stored only on a result, and DeviceAddress and the control's settings are given back without one.

@@ -42,8 +42,22 @@
         G.CommDataBits = 8;
         G.CommStopBits = 1;
         G.ProtocolName = QStringLiteral("before");
+        Comm.AsciiDeviceDetected = false;
     }
     ~AutoDetect() override { delete progress; }
+
+    // After an ending without a result: the address, the line settings and the protocol as the
+    // constructor set them, no character device noted, and the control's settings given back.
+    static void ExpectAsBefore(const QString& controlSettings) {
+        EXPECT_EQ(G.DeviceAddress, 17);
+        EXPECT_EQ(G.CommBaudRate, 19200);
+        EXPECT_EQ(G.CommParity, QStringLiteral("N"));
+        EXPECT_EQ(G.CommDataBits, 8);
+        EXPECT_EQ(G.CommStopBits, 1);
+        EXPECT_EQ(G.ProtocolName, QStringLiteral("before"));
+        EXPECT_FALSE(Comm.AsciiDeviceDetected);
+        EXPECT_EQ(Control()->Settings(), controlSettings);
+    }
 
     // The labels of the first pass up to row lastRow of address lastAddress.
     static QStringList FirstPass(int lastAddress, int lastRow) {
@@ -129,10 +143,7 @@
 
     EXPECT_EQ(Joined(progress->commsSettingsTexts), Joined(FirstPass(1, 3)));
     EXPECT_EQ(progress->touches, touchesAtCancel);
-    EXPECT_EQ(G.DeviceAddress, 17);
-    EXPECT_EQ(Control()->Settings(), QStringLiteral("9600,O,8,1"));
-    EXPECT_EQ(G.CommBaudRate, 19200);
-    EXPECT_EQ(G.ProtocolName, QStringLiteral("before"));
+    ExpectAsBefore(QStringLiteral("9600,O,8,1"));
 }
 
 // A device that takes any line settings (a USB device, a gateway) and echoes every loop-back 3 s
@@ -151,10 +162,7 @@
     CommsAutoDetect(progress);
 
     EXPECT_EQ(Joined(progress->commsSettingsTexts), Joined(FirstPass(1, 5)));
-    EXPECT_EQ(G.DeviceAddress, 17);
-    EXPECT_EQ(Control()->Settings(), QStringLiteral("9600,O,8,1"));
-    EXPECT_EQ(G.CommBaudRate, 19200);
-    EXPECT_EQ(G.ProtocolName, QStringLiteral("before"));
+    ExpectAsBefore(QStringLiteral("9600,O,8,1"));
     // The first try asks with data 0, each later one with data of its own.
     std::vector<QByteArray> loopBacks;
     for (const QByteArray& f : device.Frames())
@@ -165,6 +173,57 @@
         for (size_t j = 0; j < i; ++j) EXPECT_NE(loopBacks[i], loopBacks[j]) << i << " and " << j;
 }
 
+// Started without a wizard there are no labels: what is stored, the control's settings and the
+// frames the device got tell how the detection ended.
+TEST_F(AutoDetect, WithoutAWizardItStoresAModbusResult) {
+    device.SetRequiredLine(Protocol::Modbus, TestDevice::RequiredLine{4800, 'E', 8, 10});
+    Comm.AsciiDeviceDetected = true; // from an earlier detection
+
+    CommsAutoDetect();
+
+    EXPECT_EQ(G.DeviceAddress, 1);
+    EXPECT_EQ(G.CommBaudRate, 4800);
+    EXPECT_EQ(G.CommParity, QStringLiteral("E"));
+    EXPECT_EQ(G.CommDataBits, 8);
+    EXPECT_EQ(G.CommStopBits, 1);
+    EXPECT_EQ(G.ProtocolName, QStringLiteral("Modbus RTU"));
+    EXPECT_FALSE(Comm.AsciiDeviceDetected);
+    EXPECT_EQ(Control()->Settings(), QStringLiteral("4800,E,8,1"));
+    ASSERT_FALSE(device.Frames().empty());
+    EXPECT_TRUE(device.Frames().back().startsWith(QByteArray::fromHex("01080000")));
+}
+
+TEST_F(AutoDetect, WithoutAWizardItStoresACharacterProtocolResult) {
+    device.SetProtocol(Protocol::Ascii);
+    device.SetRequiredLine(Protocol::Ascii, TestDevice::RequiredLine{4800, 'E', 7, 10});
+
+    CommsAutoDetect();
+
+    EXPECT_EQ(G.DeviceAddress, 1);
+    EXPECT_EQ(G.CommBaudRate, 4800);
+    EXPECT_EQ(G.CommParity, QStringLiteral("E"));
+    EXPECT_EQ(G.CommDataBits, 7);
+    EXPECT_NE(G.ProtocolName, QStringLiteral("before"));
+    EXPECT_TRUE(Comm.AsciiDeviceDetected);
+    EXPECT_EQ(Control()->Settings(), QStringLiteral("4800,E,7,1"));
+    ASSERT_FALSE(device.Frames().empty());
+    EXPECT_EQ(device.Frames().back(), QByteArray("L1??*"));
+}
+
+TEST_F(AutoDetect, WithoutAWizardACancelEndsItBeforeTheNextAddress) {
+    Control()->SetSettings(QStringLiteral("9600,O,8,1"));
+    device.SetAddress(200);
+    WhenFramesSeen(device, 3, [] { G.AutoDetectAddress = 300; });
+
+    CommsAutoDetect();
+
+    ExpectAsBefore(QStringLiteral("9600,O,8,1"));
+    const std::vector<QByteArray> frames = device.Frames();
+    EXPECT_GE(frames.size(), 3u);
+    for (const QByteArray& f : frames)
+        EXPECT_FALSE(f.startsWith(QByteArray::fromHex("02")) || f.startsWith("L2")) << f.toHex().toStdString();
+}
+
 // The device goes away during the first try, while its loop-back waits for the echo (the adapter
 // pulled out): every later try would fail the same way, so the detection ends there, says why on
 // the wizard's settings label, and puts back what it started with.
@@ -179,18 +238,14 @@
 
     EXPECT_EQ(Joined(progress->commsSettingsTexts), Joined(FirstPass(1, 1) << "[PV424]"));
     EXPECT_EQ(device.Frames(), std::vector<QByteArray>{Request(1, 8, 0, 0)});
-    EXPECT_EQ(G.DeviceAddress, 17);
-    EXPECT_EQ(Control()->Settings(), QStringLiteral("9600,O,8,1"));
-    EXPECT_EQ(G.ProtocolName, QStringLiteral("before"));
+    ExpectAsBefore(QStringLiteral("9600,O,8,1"));
 }
 
 TEST_F(AutoDetect, APortThatDoesNotOpenEndsItWithTheControlsErrorAndPutsBackWhatItStartedWith) {
     for (int n = 1; n <= 16; ++n) NoPortAt(n);
     EXPECT_THROW(CommsAutoDetect(progress), AppError);
     EXPECT_EQ(Joined(progress->commsSettingsTexts), Joined(FirstPass(1, 1)));
-    EXPECT_EQ(G.DeviceAddress, 17);
-    EXPECT_EQ(Control()->Settings(), QStringLiteral("19200,N,8,1"));
-    EXPECT_EQ(G.ProtocolName, QStringLiteral("before"));
+    ExpectAsBefore(QStringLiteral("19200,N,8,1"));
 }
 
 // Runs the whole first pass (about five minutes): run it by name with
